The thumbnail tests check that a saved file exists after a start, but hardly what that file is worth to the next one. A file holding the wrong picture would pass, and so would a start that fetches a thumbnail it already has. Please cover the next start: saved files must decode to the picture shown, a second start must show them without requesting any thumbnail, and a thumbnail that failed must be requested again next time, on its own. Also cover a file saved under another digest, and a cached thumbnail at the height limit.

The thumbs folder exists so that a later start can show the catalogue without asking the server again. The present checks mostly stop one step short of that. In the first test, the last statement for each entry is an `fs::exists` on the expected file name, which says that something was written there and nothing about its contents. A program that wrote the wrong entry's bytes under that name would pass this check.

The retry test has the same limit. It asserts that `thumbFile(a, "grain")` exists exactly when `c.shown` holds, then destroys the App and moves on to the next case. The message says that a file is kept only when it decodes, and the point of that rule is that a failure must not stick. Whether the next start really recovers from the failure is never tried.

The test of replaced cache files does start the App a second time, and it reads the file back into `kept`. Its last check is `kept == c.content` against `fromFile`. For a case where the file is refused, this only proves that the contents changed. Garbage that differs from the first garbage would satisfy it just as well.

So I want one notion shared by these tests: the saved file decodes to the same picture that the App shows. I put it in a helper, `expectSavedAsShown`, which reads the file with `readText`, decodes it with `zve::decodeJpeg`, and compares width, height and pixels with the texture in `a.thumbs`. The first test calls it for each catalogue entry, and the restart checks call it for grain.

The alternative is to compare the file with the bytes that `server().get` returns for the same path. I prefer decoding. A direct GET probably counts as a hit on the fixture server, so it would have to be kept away from every hit count. It would also say nothing about the crafted file that is used straight from disk. Decoding asks the question that matters to the next start, and it works for a fetched file and a cached one alike.

The decoder's default limits are `kTextureLimits`, with a longest side of 8192, which is looser than what the App applies to thumbnails. That is acceptable here, because the helper does not test the limits. The table of cached files does that, through the width shown and the hit count.

The second helper, `thumbHits`, adds up the requests for every path under `/v1/thumbs/`. Asking for single paths, as the tests do with grain, cannot show that a start left all the other thumbnails alone. The fixture server already returns its counts as a map, so a loop over that map with a prefix check is enough, and the server needs no new support.

A sum that should be zero can also be zero because the helper counts nothing. The new second-start test therefore checks the first start too, where six thumbnails come from an empty home and `thumbHits` must be 6. After `server().reset()` and another start it must be 0. The test keeps the first start's pixels by id in a `std::map` and compares them with what the second App holds, and it also requires a non-null texture handle for each thumbnail.

In the retry test I add a second start after the existing checks, with the server reset so that the rule is gone. Take the case where the 404 lasts for five requests. Today the test sees 2 hits, no grain thumbnail, 5 thumbnails in all and no file, and it ends there. With the new lines the next start must make exactly 1 thumbnail request in total, hold 6 thumbnails, and leave a grain file that decodes to what it shows. In the case where the 404 happens once, the retry has already saved the file, so the next start must make 0 requests.

The first start in that loop also gets a total. The other five thumbnails are fetched once each, so the sum must be `c.hits + 5`, which is 7 for either of those two cases. This pins down that a failure of one thumbnail costs the others no extra request. The count has to be read before the server is reset, so it stands ahead of the restart.

For the replaced files I add the decode check and one more start. With a file that declares 1025 by 8, the second start refuses it and fetches a thumbnail 160 wide; the present lines then confirm only that the file is no longer the crafted one. The new lines also require the file to decode to the thumbnail shown, and the start after that to make no thumbnail request. With the 1024 by 8 file, which is used from disk, the same lines hold without any branch on `fromFile`.

That table accepts a file of 1024 by 8 and refuses both 1025 by 8 and 8 by 1025, so the largest accepted height has no case. I add 8 by 1024, with 8 as the width shown. `DecodeLimits` has one `maxSide` for both directions and the area equals that of the accepted 1024 by 8 file, so it should be accepted on the same terms. Its width differs from 160, so the existing `fromFile` expression still classifies it correctly.

The last gap is the digest in the file name. It is there so that a changed texture gets a new thumbnail, so a file with the same id and another digest must not be shown. The new test removes the grain file, writes a valid 1024 by 8 JPEG under a name with twelve zeros as its digest part, and starts again. That start must make 1 request and show a thumbnail 160 wide. The same bytes under the right name are shown at 1024, so the width tells the two outcomes apart. I do not assert what becomes of the stray file, since nothing here settles whether it should be cleaned up.

Each App has to be destroyed before its successor starts, and a reference to the old one must not be used afterwards. I therefore take the file path and the pixels as copies before `app.reset()`. The existing checks stay as they are, the opening comment gains a sentence about later starts, and `<map>` joins the includes for the stored pixels and the hit counts.

@@ -2,11 +2,13 @@
  * Checks how App loads catalogue thumbnails from the test server through the fake platform. Each
  * thumbnail is decoded into an opaque texture and saved under the app folder in thumbs, named by
  * id and a digest prefix. A failed fetch is retried once, and a cached file that does not decode
- * within the thumbnail limits is fetched again. pendingThumbs must return to zero after every
+ * within the thumbnail limits is fetched again. A later start shows the saved files and requests
+ * only the thumbnails that have no usable one. pendingThumbs must return to zero after every
  * entry finishes.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app_fixture.h"
 #include "crafted_jpeg.h"
@@ -27,6 +29,30 @@
 const App::Thumb* thumbOf(const App& a, const std::string& id) {
     auto it = a.thumbs.find(id);
     return it == a.thumbs.end() ? nullptr : &it->second;
+}
+
+// The requests for thumbnails of any id since the server's last reset.
+int thumbHits(const FixtureServer& server) {
+    const std::string prefix = "/v1/thumbs/";
+    int sum = 0;
+    for (const auto& [path, count] : server.hits()) {
+        if (path.compare(0, prefix.size(), prefix) == 0) sum += count;
+    }
+    return sum;
+}
+
+// The id's file in the thumbs folder decodes to the picture the App shows for it.
+void expectSavedAsShown(const App& a, const std::string& id) {
+    SCOPED_TRACE(id);
+    const App::Thumb* t = thumbOf(a, id);
+    ASSERT_NE(t, nullptr);
+    const std::string bytes = readText(thumbFile(a, id));
+    zve::Texture saved;
+    std::string err;
+    ASSERT_TRUE(zve::decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), saved, err)) << err;
+    EXPECT_EQ(saved.width, t->texture.width);
+    EXPECT_EQ(saved.height, t->texture.height);
+    EXPECT_TRUE(saved.pixels == t->texture.pixels) << "the file holds another picture";
 }
 
 TEST_F(AppTest, ThumbnailsArriveAsOpaqueTexturesAndAreKeptOnDisk) {
@@ -50,6 +76,7 @@
             ASSERT_EQ(img.rgba[4 * i + 3], 255);
         }
         EXPECT_TRUE(fs::exists(home.appDir() / "thumbs" / (e.id + "_" + e.qualities[1].sha256.substr(0, 12) + ".jpg")));
+        expectSavedAsShown(a, e.id);
     }
 }
 
@@ -81,6 +108,16 @@
         EXPECT_EQ(a.thumbs.size(), c.shown ? 6u : 5u);
         EXPECT_EQ(fs::exists(thumbFile(a, "grain")), c.shown) << "a file is kept only when it decodes";
         EXPECT_EQ(a.pendingThumbs, 0) << "every entry gets exactly one continuation";
+        EXPECT_EQ(thumbHits(server()), c.hits + 5) << "the other five are requested once each";
+        // The reset drops the rule. The next start requests grain if it has no file, and nothing
+        // else.
+        app.reset();
+        ASSERT_TRUE(server().reset());
+        App& b = started();
+        EXPECT_EQ(server().hits("/v1/thumbs/grain"), c.shown ? 0 : 1);
+        EXPECT_EQ(thumbHits(server()), c.shown ? 0 : 1);
+        EXPECT_EQ(b.thumbs.size(), 6u);
+        expectSavedAsShown(b, "grain");
         // The App is destroyed before the next case starts another one.
         app.reset();
     }
@@ -98,6 +135,7 @@
         {text(jpegDeclaring(1025, 8)), 160},
         {text(jpegDeclaring(8, 1025)), 160},
         {text(jpegDeclaring(1024, 8)), 1024},
+        {text(jpegDeclaring(8, 1024)), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widthShown);
@@ -122,8 +160,56 @@
         // A file that was used stays as written; one that failed is overwritten by the fetched
         // thumbnail.
         EXPECT_EQ(kept == c.content, fromFile);
-        app.reset();
-    }
+        expectSavedAsShown(b, "grain");
+        // Either way the start after that has a usable file for every thumbnail.
+        app.reset();
+        ASSERT_TRUE(server().reset());
+        EXPECT_EQ(started().thumbs.size(), 6u);
+        EXPECT_EQ(thumbHits(server()), 0);
+        app.reset();
+    }
+}
+
+TEST_F(AppTest, ASecondStartShowsTheSavedThumbnailsWithoutRequestingThem) {
+    App& a = started();
+    // Six here proves that thumbHits sees the requests, so that the zero below means something.
+    EXPECT_EQ(thumbHits(server()), 6);
+    ASSERT_EQ(a.thumbs.size(), 6u);
+    std::map<std::string, std::vector<uint8_t>> first;
+    for (const auto& [id, thumb] : a.thumbs) first[id] = thumb.texture.pixels;
+    app.reset();
+    ASSERT_TRUE(server().reset());
+    App& b = started();
+    EXPECT_EQ(thumbHits(server()), 0);
+    EXPECT_EQ(b.pendingThumbs, 0);
+    ASSERT_EQ(b.thumbs.size(), 6u);
+    for (const auto& [id, pixels] : first) {
+        SCOPED_TRACE(id);
+        const App::Thumb* t = thumbOf(b, id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->tex, nullptr);
+        EXPECT_TRUE(t->texture.pixels == pixels);
+    }
+}
+
+// The digest in the name ties a file to one version of the texture.
+TEST_F(AppTest, AThumbnailSavedUnderAnotherDigestIsNotShown) {
+    App& a = started();
+    const fs::path file = thumbFile(a, "grain");
+    const fs::path other = file.parent_path() / ("grain_" + std::string(12, '0') + ".jpg");
+    ASSERT_FALSE(fs::exists(other));
+    app.reset();
+    ASSERT_TRUE(fs::remove(file));
+    // Under the right name this file would be shown, 1024 wide.
+    const std::vector<uint8_t> stale = jpegDeclaring(1024, 8);
+    ASSERT_TRUE(zvc::writeFile(other, stale.data(), stale.size()));
+    ASSERT_TRUE(server().reset());
+    App& b = started();
+    EXPECT_EQ(server().hits("/v1/thumbs/grain"), 1);
+    EXPECT_EQ(thumbHits(server()), 1);
+    ASSERT_NE(thumbOf(b, "grain"), nullptr);
+    EXPECT_EQ(thumbOf(b, "grain")->texture.width, 160);
+    expectSavedAsShown(b, "grain");
 }
 
 TEST_F(AppTest, EntriesWithoutAUsableDigestGetNoThumbnailButAContinuation) {
